The RecursiveQuery test checks the depth limit with a single unbranched chain, so 31 rows and level 31 coincide. A limit on the number of rows, or one tied to where the chain begins, would pass as well. Pin down that levels count from the code the call starts with, and that the limit concerns depth, so that tree views can rely on it.

The chain section builds D1 to D33, each row naming the one before it as its parent. It then checks that 31 levels come back, that the last level is "31" and that the last code is D31. In a chain without branches each level holds exactly one row, so the number of rows and the depth are the same number. A server that simply stopped after 31 rows would give the same three values as one that stops at level 31.

The starting point is a second ambiguity. The long walk begins just above the chain, so nothing there says whether a level is measured from the starting code or from the top of the stored tree. A client that opens a branch in the middle needs the first meaning. I want the small tree to answer that first, because a failure there is easy to read: a walk from R1 should give R11 alone, with level 1, although R11 is at level 2 when the walk begins at R.

For the long chain, starting at D2 is the sharpest choice. D3 is then level 1 and D33 is level 31, so the whole remainder fits exactly and D33 has to appear. If the limit were tied to the position in the chain, the rows after D31 would still be missing. To separate rows from depth, I give D1 a second child, C1, and walk from D0 again. The expected answer is D1, C1, D2 and so on up to D31: 32 rows, still ending at level 31. A limit of 31 rows would end that list at D30, whereas the present checks alone would accept such a limit.

C1 goes below D1 and not below D0, because the comment at the chain says that D0 exists only as the parent of D1 and as the starting parameter, and that should stay true. C1 also sorts before D2, so under the stored query's ordering, which I take to be by code, it comes before the deep branch. The case therefore does not depend on what the walk does with siblings after it has reached the limit, which is a separate question. C1 is inserted only after the existing 31-row checks, so those keep their meaning.

The new walks differ only in the starting code, so a small local lambda for the call keeps them readable, and the existing calls can stay as they are. I compare complete code lists instead of sizes and last entries, because a list also catches a skipped or repeated row in the middle. I leave out a walk from a code without children: whether its empty answer still carries the sCode column would have to be checked first, and it says nothing about the limit.

@@ -398,6 +398,17 @@
   // same row, so the walk has to notice this.
   EXPECT_EQ(ResultColumn(r.rstrs, QStringLiteral("sCode")), QStringList{QStringLiteral("X")});
 
+  // Levels count from the code the call starts with, not from the root of the tree: R11 is at
+  // level 2 in the walk from R and a top row in the walk from its parent.
+  const auto walk = [&](const QString& code) {
+    return DataCall(kQuery, QStringLiteral("RecursiveQuery"),
+                    {{QStringLiteral("会话信息.操作名称"), QStringLiteral("下级")}, {QStringLiteral("sCode"), code}});
+  };
+  r = walk(QStringLiteral("R1"));
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(ResultColumn(r.rstrs, QStringLiteral("sCode")), QStringList{QStringLiteral("R11")});
+  EXPECT_EQ(ResultColumn(r.rstrs, QStringLiteral("__Level__")), QStringList{QStringLiteral("1")});
+
   // A chain deeper than a tree can show stops at level 31.
   for (int i = 1; i <= 33; ++i) {
     // Builds the chain D1 to D33, each naming the one before as its parent. D0 is never inserted;
@@ -416,6 +427,24 @@
   ASSERT_EQ(levels.size(), 31);
   EXPECT_EQ(levels.last(), QStringLiteral("31"));
   EXPECT_EQ(ResultColumn(r.rstrs, QStringLiteral("sCode")).last(), QStringLiteral("D31"));
+  // The limit goes by the depth below the starting code: from D2 the end of the chain, D33, is at
+  // level 31 and still comes back.
+  QStringList codes;
+  for (int i = 3; i <= 33; ++i) codes << QStringLiteral("D%1").arg(i);
+  r = walk(QStringLiteral("D2"));
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(ResultColumn(r.rstrs, QStringLiteral("sCode")), codes);
+  // Nor is it a limit on the number of rows: with a second child below D1 the walk from D0 gives
+  // 32 rows and still ends with D31.
+  const TVelCallResult side = DataCall(QStringLiteral("sys_data"), QStringLiteral("insert"),
+                                       {{QStringLiteral("会话信息.操作表名"), kGoods}, {QStringLiteral("sCode"), QStringLiteral("C1")},
+                                        {QStringLiteral("sClass"), QStringLiteral("D1")}});
+  ASSERT_EQ(side.result, 1) << side.rststr.toStdString();
+  codes = QStringList{QStringLiteral("D1"), QStringLiteral("C1")};
+  for (int i = 2; i <= 31; ++i) codes << QStringLiteral("D%1").arg(i);
+  r = walk(QStringLiteral("D0"));
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(ResultColumn(r.rstrs, QStringLiteral("sCode")), codes);
 }
 
 // The format consists of a fixed G, the year and month, a dash and a counter of three digits. The
